The marks on the user database (damaged, read-only and why, which file) are kept as separate values that change one after another. A worker that asks `SoloLettura` while the window's thread is marking can pair a fresh mark with an empty file name, and so be told that an unrelated file must not be written. `Motivo` and `MotivoConDettaglio` can likewise give a cause that no mark states, or mix two states in one message. Each such answer should come from one consistent state of the marks. Texts and results outside that overlap must stay as they are.

The state behind the marks lives in two kinds of storage today. `g_danneggiato`, `g_danneggiatoChiuso` and `g_solaLettura` are atomics, while the names of the marked files and the lists of missing columns sit in `Segnati` behind a mutex. Each value on its own is safe to read from any thread. A mark, however, only means something together with its file, and nothing ties the two together.

`SegnaDanneggiato` stores `g_danneggiato`, then `g_danneggiatoChiuso`, and only then takes the lock to write `fileDanneggiato`. `SegnaSolaLettura` does it the other way round: first the file under the lock, then `g_solaLettura`. `SoloLettura` copies both file names under the lock, releases it, and reads the atomics afterwards. With three steps on one side and two on the other, a marking can land in the middle of a question.

That matters because of the `stesso` lambda: an empty marked name counts as a match for any file. This is right for a marking made while there is no module handle, but the same empty string is also what a reader finds halfway through a marking. So a half-written state is not a harmless "not yet marked". It is read as the broadest possible mark.

Take an unmarked program and a worker asking about an existing file `copia.s3db`, while the window's thread calls `SegnaSolaLettura(SolaLettura::File)` for `UserData.s3db`. The worker copies an empty `fileSolaLettura`, the marking then stores the name and the reason, and the worker loads a reason that is no longer `No`. `stesso` gets the empty name and returns true, so `copia.s3db` is reported as only readable. With one record the worker sees either `No` with an empty name, or `File` with `UserData.s3db`. Both give false for `copia.s3db`.

The opposite error is possible as well. If the damage mark moves from one file to another, `g_danneggiato` is already true while `fileDanneggiato` still names the old file, so a question about the newly damaged file gets false. The header says that workers' connections refuse writes from their opening on, so a wrong answer at that moment probably lasts as long as the connection does.

The messages have the same weakness. `Motivo` calls `DettoPerIntero`, which reads the marks, then reads `g_danneggiato` again to choose a text, and `MotivoDanneggiato` reads `g_danneggiatoChiuso` after that. Suppose a write fails with `SQLITE_READONLY` on a file marked damaged, and the mark is cleared between the first two reads. `DettoPerIntero` has said true, `g_danneggiato` is now false, and the player is told that the program lacks permission to write the file, although `g_solaLettura` was `No` throughout. Reading the marks once gives the damage text, which is what held when the failure was examined.

`MotivoConDettaglio` adds one more gap, since it asks `Motivo` and then `Dettaglio`, each with its own look at the marks. A mark cleared in between gives the damage reason followed by SQLite's own line as a detail, which is meant only for reasons that do not say everything. I therefore want the reason and its detail decided together, in one function that returns both. `Motivo` and `Dettaglio` each return their half of it, and `MotivoConDettaglio` uses the pair. A caller that invokes the two public functions separately still asks twice, and their signatures leave no way around that.

The smaller remedy would be to reorder the stores and loads, for example by having `SoloLettura` read the flags before the names. That does not hold up, because marking and clearing need opposite orders, and a move from one file to another is wrong in either order. Moving only the atomics' loads and stores under the existing lock would repair `SoloLettura`, but it would leave the messages reading several times. Keeping all the marks in one plain struct, copied whole under the lock, covers both cases with one rule that is easy to keep.

The copy is cheap: a few flags plus Qt strings and lists, which are implicitly shared. What must not happen under the lock is slow work. `canonicalFilePath` asks the file system, so `SoloLettura` keeps comparing paths on its copy after the lock is released. The `query_only` pragma also runs after the record has changed, because it executes a statement and may write a log line.

The marking functions work out the file name and the closed state from `g_db` before they take the lock, and then assign all their fields in one step. `SegnaSolaLettura` also needs to know whether the file is damaged, since a damaged file keeps its own protection. It picks that up inside the same step. I leave the pragma conditions exactly as they are, including the fact that `SegnaDanneggiato(false)` turns `query_only` off without looking at the read-only mark. The opening probably depends on that order of calls, and changing it would be a separate decision.

Joining the reason and the detail needs some care to keep today's results. A lock still comes first, with no detail. An unconnected module handle still gets the text of `MotivoNonAperto`, and its detail stays empty only when damage closed the handle or a write was refused under a mark. After those cases, the only way `DettoPerIntero` could still be true is a refused write on a marked file, so the choice comes down to damaged or read-only. A read-only error on a file with no mark still goes to `motivo::Database` with its detail.

`MotivoNonAperto` also looks at the closed-by-damage state and then fetches the text separately, so its body has to accept the record its caller already holds. The public function stays, with the same signature, and passes a fresh copy. `MotivoDanneggiato` and `MotivoSolaLettura` get the same treatment, and their wording is untouched. `MotivoNonScrivibile` takes one copy for its two marks, but it must keep asking `AggiornamentoMancato` afresh after `riprovaAggiornamento`, because that retry may change the answer.

The missing columns, the missing rules and the failed upgrade already sit behind the mutex, and each is read singly, so they are not wrong today. I still move them into the same record. Leaving them in a second locked structure would mean two places for marks and an invitation to split a pair again. Their functions become one-line readers and short assignments.

For tests, the sequential results are the first thing to pin down. After a marking, `SoloLettura` is true for the module handle's file and false for another existing file, and after clearing it is false for both. A marking with no module handle still covers any file. A refused write gives the damage text with an empty `Dettaglio` under a damage mark, and the permission text under a read-only mark. For the overlap itself, one thread can ask `SoloLettura` about another existing file in a loop while the window's thread sets and clears `SegnaSolaLettura`. No answer may be true. Such a test cannot force the old interleaving on every run, but with a single record it cannot fail by chance either.

@@ -45,28 +45,53 @@
              " - ErrorMessage: " + db.ErrorMessage.trimmed());
 }
 
-std::atomic<bool> g_danneggiato{false};
-// And so damaged that the module handle could not be opened on it.
-std::atomic<bool> g_danneggiatoChiuso{false};
-// The file the start found it may not write (SegnaSolaLettura), and why.
-std::atomic<int> g_solaLettura{static_cast<int>(SolaLettura::No)};
-// What the markings name, written on the window's thread and read by the
-// workers as they open their connections (SoloLettura): behind a lock.
-struct Segnati {
-  std::mutex m;
-  // The file the marking found damaged (the module handle's).
+// What the start and the opening found of the user database: one record, so
+// that a mark and the file it names are never seen apart.
+struct Segni {
+  // SQLite found the file damaged (SegnaDanneggiato).
+  bool danneggiato = false;
+  // And so damaged that the module handle could not be opened on it.
+  bool danneggiatoChiuso = false;
+  // The file the marking found damaged (the module handle's); empty under a
+  // mark made without a module handle, which then stands for any file.
   QString fileDanneggiato;
-  // The file marked as one the program may not write.
+  // Why the program may not write the file (SegnaSolaLettura), and which
+  // file, named as the damaged one is.
+  SolaLettura solaLettura = SolaLettura::No;
   QString fileSolaLettura;
   // What the start found missing in the saved columns' and the rules' tables.
   QStringList colonneMancanti;
   QStringList regoleMancanti;
   // Why the opening could not bring the file up to the program's layout.
   QString aggiornamentoMancato;
+
+  // The program only reads the file, for either reason.
+  bool SoloLetto() const { return danneggiato || solaLettura != SolaLettura::No; }
 };
-Segnati& Segni() {
-  static Segnati s;
-  return s;
+// Written on the window's thread and read on any, the workers' as they open
+// their connections (SoloLettura) among them: behind a lock.
+struct SegniCondivisi {
+  std::mutex m;
+  Segni segni;
+};
+SegniCondivisi& Condivisi() {
+  static SegniCondivisi c;
+  return c;
+}
+// The marks as they are now, whole. What decides one answer or one message
+// reads them once and works on the copy.
+Segni LeggiSegni() {
+  SegniCondivisi& c = Condivisi();
+  std::lock_guard<std::mutex> lock(c.m);
+  return c.segni;
+}
+// Changes the marks in one step: `cambia` runs under the lock, and only
+// assigns (no statement, no file looked at).
+template <typename Cambio>
+void CambiaSegni(Cambio cambia) {
+  SegniCondivisi& c = Condivisi();
+  std::lock_guard<std::mutex> lock(c.m);
+  cambia(c.segni);
 }
 // Saves and deletes writing on connections of their own, on any thread, and
 // whether the calling thread's is one of them.
@@ -422,10 +447,12 @@
   return "il " + NomeFile() + QStringLiteral(" è usato da un altro programma");
 }
 
-QString MotivoDanneggiato() {
+namespace {
+
+QString TestoDanneggiato(const Segni& segni) {
   // Damaged so that SQLite could not open it at all (no database, its header
   // gone): nothing of it is read either.
-  if (g_danneggiatoChiuso)
+  if (segni.danneggiatoChiuso)
     return "il " + NomeFile() +
            QStringLiteral(" è danneggiato e non si può aprire: il programma non lo legge né lo modifica (va rimessa "
                           "al suo posto una copia di sicurezza del file)");
@@ -434,43 +461,58 @@
                         "una copia di sicurezza del file)");
 }
 
-QString MotivoSolaLettura() {
-  if (static_cast<SolaLettura>(g_solaLettura.load()) == SolaLettura::Cartella)
+QString TestoSolaLettura(const Segni& segni) {
+  if (segni.solaLettura == SolaLettura::Cartella)
     return "il programma non ha il permesso di scrivere nella cartella del " + NomeFile() +
            QStringLiteral(", che quindi legge soltanto, senza modificarlo");
   return "il programma non ha il permesso di scrivere il " + NomeFile() +
          QStringLiteral(", che quindi legge soltanto, senza modificarlo");
 }
 
-namespace {
-
 // The module's handle, left unconnected by a file found damaged at start.
-bool ChiusoPerDanno(const DbSQLite& h) { return g_danneggiatoChiuso && &h == g_db && !h.IsConnected(); }
+bool ChiusoPerDanno(const Segni& segni, const DbSQLite& h) {
+  return segni.danneggiatoChiuso && &h == g_db && !h.IsConnected();
+}
 
 // A write refused on a file the program only reads (query_only).
 bool RifiutoDiScrittura(const DbSQLite& h) { return h.Error && (h.ErrorCode & 0xff) == SQLITE_READONLY; }
 
-// The handle's failure is one the user database's own texts say whole.
-bool DettoPerIntero(DbRef ref) {
+// Why the handle is not connected (MotivoNonAperto), by the marks given.
+QString NonAperto(const Segni& segni, DbRef ref);
+
+// Why the handle's last statement failed, and SQLite's own words on it:
+// empty when the user database's own texts say the failure whole (a lock, a
+// damaged file, a file the program may not write).
+struct CausaDetta {
+  QString motivo;
+  QString dettaglio;
+};
+
+// Both from one reading of the marks: the detail always goes with its reason,
+// whatever the window's thread marks meanwhile.
+CausaDetta CausaDellErrore(DbRef ref) {
   const DbSQLite& h = Resolve(ref);
-  return Occupato(ref) || ChiusoPerDanno(h) ||
-         ((g_danneggiato || g_solaLettura.load() != static_cast<int>(SolaLettura::No)) && RifiutoDiScrittura(h));
-}
-
-}  // namespace
-
-QString Motivo(DbRef ref) {
-  const DbSQLite& h = Resolve(ref);
-  if (Occupato(ref)) return MotivoOccupato();
+  if (Occupato(ref)) return {MotivoOccupato(), QString()};
+  const Segni segni = LeggiSegni();
+  const bool rifiutata = segni.SoloLetto() && RifiutoDiScrittura(h);
+  const QString dettaglio = rifiutata || ChiusoPerDanno(segni, h) ? QString() : Sql::ErrorLine(h);
   // The module's handle never opened: why it is not (the start could not
   // make the file, its check, ...), not the database's own word.
-  if (&h == g_db && !h.IsConnected()) return MotivoNonAperto(ref);
-  if (DettoPerIntero(ref)) return g_danneggiato || !RifiutoDiScrittura(h) ? MotivoDanneggiato() : MotivoSolaLettura();
+  if (&h == g_db && !h.IsConnected()) return {NonAperto(segni, ref), dettaglio};
+  if (rifiutata) return {segni.danneggiato ? TestoDanneggiato(segni) : TestoSolaLettura(segni), dettaglio};
   const QString m = motivo::Database(h.ErrorCode, h.ErrorMessage);
-  return m.isEmpty() ? QStringLiteral("errore del database") : m;
-}
-
-QString Dettaglio(DbRef ref) { return DettoPerIntero(ref) ? QString() : Sql::ErrorLine(Resolve(ref)); }
+  return {m.isEmpty() ? QStringLiteral("errore del database") : m, dettaglio};
+}
+
+}  // namespace
+
+QString MotivoDanneggiato() { return TestoDanneggiato(LeggiSegni()); }
+
+QString MotivoSolaLettura() { return TestoSolaLettura(LeggiSegni()); }
+
+QString Motivo(DbRef ref) { return CausaDellErrore(ref).motivo; }
+
+QString Dettaglio(DbRef ref) { return CausaDellErrore(ref).dettaglio; }
 
 QString RipristinoNonFinito(DbRef ref) {
   const DbSQLite& h = Resolve(ref);
@@ -484,12 +526,12 @@
 
 QString MotivoConDettaglio(DbRef ref) {
   const QString nonFinito = RipristinoNonFinito(ref);
-  const QString perche = Motivo(ref);
+  const auto [perche, dettaglio] = CausaDellErrore(ref);
   // What to do: a write the disk had no room for is tried again once there
   // is (a rollback not finished says its own).
   return motivo::ConDettaglio(perche + QStringLiteral(".") +
                                   (nonFinito.isEmpty() ? motivo::RimedioSpazio(perche) : " " + nonFinito),
-                              Dettaglio(ref));
+                              dettaglio);
 }
 
 namespace {
@@ -502,20 +544,26 @@
 
 void SegnaNonCreato(const QString& perche) { NonCreato() = perche; }
 
-QString MotivoNonAperto(DbRef ref) {
+namespace {
+
+QString NonAperto(const Segni& segni, DbRef ref) {
   if (Occupato(ref)) return MotivoOccupato();
   const bool modulo = &Resolve(ref) == g_db && !g_db->IsConnected();
   // Not there, since the start could not make it: why, and what to do.
   if (modulo && !NonCreato().isEmpty() && !QFileInfo::exists(g_db->DatabaseFile)) return NonCreato();
   if (modulo && InControllo())
     return "il " + NomeFile() + QStringLiteral(" è in controllo: attendi qualche istante e riprova");
-  if (ChiusoPerDanno(Resolve(ref))) return MotivoDanneggiato();
+  if (ChiusoPerDanno(segni, Resolve(ref))) return TestoDanneggiato(segni);
   if (modulo && GiornaleBloccato())
     return "il " + NomeFile() +
            QStringLiteral(" non si può aprire: un salvataggio non finito non si può annullare perché ") +
            Stato().giornaleBloccato;
   return "il " + NomeFile() + QStringLiteral(" non è aperto");
 }
+
+}  // namespace
+
+QString MotivoNonAperto(DbRef ref) { return NonAperto(LeggiSegni(), ref); }
 
 // ---- schema, version row and upgrade ----------------------------------------
 
@@ -567,42 +615,42 @@
   return estranee;
 }
 
-bool Danneggiato() { return g_danneggiato; }
+bool Danneggiato() { return LeggiSegni().danneggiato; }
 
 void SegnaDanneggiato(bool danneggiato) {
-  g_danneggiato = danneggiato;
-  g_danneggiatoChiuso = danneggiato && g_db && !g_db->IsConnected();
-  {
-    std::lock_guard<std::mutex> lock(Segni().m);
-    Segni().fileDanneggiato = danneggiato && g_db ? g_db->DatabaseFile : QString();
-  }
+  const bool chiuso = danneggiato && g_db && !g_db->IsConnected();
+  const QString file = danneggiato && g_db ? g_db->DatabaseFile : QString();
+  CambiaSegni([&](Segni& segni) {
+    segni.danneggiato = danneggiato;
+    segni.danneggiatoChiuso = chiuso;
+    segni.fileDanneggiato = file;
+  });
   if (g_db) QueryOnly(*g_db, danneggiato);
 }
 
 bool SoloLettura(const QString& file) {
+  // (The paths are compared on the copy: the file system is never asked
+  // under the lock.)
+  const Segni segni = LeggiSegni();
   auto stesso = [&file](const QString& segnato) {
     return segnato.isEmpty() || QFileInfo(file).canonicalFilePath() == QFileInfo(segnato).canonicalFilePath();
   };
-  QString danneggiato, solaLettura;
-  {
-    std::lock_guard<std::mutex> lock(Segni().m);
-    danneggiato = Segni().fileDanneggiato;
-    solaLettura = Segni().fileSolaLettura;
-  }
-  return (g_danneggiato && stesso(danneggiato)) ||
-         (g_solaLettura.load() != static_cast<int>(SolaLettura::No) && stesso(solaLettura));
-}
-
-SolaLettura InSolaLettura() { return static_cast<SolaLettura>(g_solaLettura.load()); }
+  return (segni.danneggiato && stesso(segni.fileDanneggiato)) ||
+         (segni.solaLettura != SolaLettura::No && stesso(segni.fileSolaLettura));
+}
+
+SolaLettura InSolaLettura() { return LeggiSegni().solaLettura; }
 
 void SegnaSolaLettura(SolaLettura perche) {
-  {
-    std::lock_guard<std::mutex> lock(Segni().m);
-    Segni().fileSolaLettura = perche != SolaLettura::No && g_db ? g_db->DatabaseFile : QString();
-  }
-  g_solaLettura = static_cast<int>(perche);
+  const QString file = perche != SolaLettura::No && g_db ? g_db->DatabaseFile : QString();
+  bool danneggiato = false;
+  CambiaSegni([&](Segni& segni) {
+    segni.solaLettura = perche;
+    segni.fileSolaLettura = file;
+    danneggiato = segni.danneggiato;
+  });
   // A damaged file keeps its own protection.
-  if (g_db && !g_danneggiato) QueryOnly(*g_db, perche != SolaLettura::No);
+  if (g_db && !danneggiato) QueryOnly(*g_db, perche != SolaLettura::No);
 }
 
 SolaLettura PermessoDiScrittura(const QString& file) {
@@ -622,8 +670,9 @@
   // An opening that waits for the file another program held is no refusal
   // known beforehand: the file may be free by now.
   if (!h.IsConnected()) return InAttesa() ? QString() : MotivoNonAperto();
-  if (g_danneggiato) return MotivoDanneggiato();
-  if (InSolaLettura() != SolaLettura::No) return MotivoSolaLettura();
+  const Segni segni = LeggiSegni();
+  if (segni.danneggiato) return TestoDanneggiato(segni);
+  if (segni.solaLettura != SolaLettura::No) return TestoSolaLettura(segni);
   // The layout the opening could not give is tried again first: room made
   // on the disk since, the write goes ahead.
   if (const QString mancato = AggiornamentoMancato(); !mancato.isEmpty()) {
@@ -634,31 +683,22 @@
 }
 
 void SegnaAggiornamentoMancato(const QString& motivo) {
-  std::lock_guard<std::mutex> lock(Segni().m);
-  Segni().aggiornamentoMancato = motivo;
-}
-
-QString AggiornamentoMancato() {
-  std::lock_guard<std::mutex> lock(Segni().m);
-  return Segni().aggiornamentoMancato;
-}
+  CambiaSegni([&](Segni& segni) { segni.aggiornamentoMancato = motivo; });
+}
+
+QString AggiornamentoMancato() { return LeggiSegni().aggiornamentoMancato; }
 
 void SegnaColonneMancanti(const QStringList& colonneSS02, const QStringList& regole) {
-  std::lock_guard<std::mutex> lock(Segni().m);
-  Segni().colonneMancanti = colonneSS02;
-  Segni().regoleMancanti = regole;
-}
-
-QStringList RegoleNonLeggibili() {
-  std::lock_guard<std::mutex> lock(Segni().m);
-  return Segni().regoleMancanti;
-}
-
-namespace {
-QStringList ColonneNonLeggibili() {
-  std::lock_guard<std::mutex> lock(Segni().m);
-  return Segni().colonneMancanti;
-}
+  CambiaSegni([&](Segni& segni) {
+    segni.colonneMancanti = colonneSS02;
+    segni.regoleMancanti = regole;
+  });
+}
+
+QStringList RegoleNonLeggibili() { return LeggiSegni().regoleMancanti; }
+
+namespace {
+QStringList ColonneNonLeggibili() { return LeggiSegni().colonneMancanti; }
 }  // namespace
 
 QString ElencoColonneMancanti(const QStringList& colonne) {
